In the progress window, a file name or pair text that is wider than its row is simply cut off at the right edge. The end of the name disappears, including the extension or the pair count, and nothing tells the user that something is missing. We want such a name shortened visibly in the middle, so that its beginning and end both stay readable, and the full name available when the mouse rests on it. Names that fit should look as they do now, and screen readers and code that reads the row should still get the whole name.

The pair and file rows are built by valueLabel, which returns an ordinary QLabel in plain text format. The constructor treats these two the same way as the byte, rate and time rows. That suits short values with a predictable shape, but a file name can be any length, and the pair text also contains a file name, followed by its count.

A QLabel without word wrap has no idea of shortening. If its rectangle is narrower than its text, it draws from the left and whatever passes the right edge is clipped. Its minimumSizeHint is also based on the width of the whole text, so it asks the layout for space that may not exist. The constructor calls setMinimumWidth(360), and with Qt's default layout constraint an explicit minimum width wins over the width the layout computes. A longer name that arrives during a run therefore does not widen the window, and the row has to lose part of it.

Take a name that measures 520 pixels in a row with 200 pixels of room. Today the label reports a minimum width of about 520, and the user sees the first 200 pixels of the name. The extension is gone and nothing marks the cut. For the pair row the lost part is the count, such as the "( 1 / 2 )" after "M0101.MAI", which is arguably the most useful part of that row.

I want the shortening to happen only when the label is drawn. Putting an elided string into setText would be the shorter route, but text() would then return a damaged name, and the result would be wrong as soon as the user resized the window. It would also have to be recomputed from a stored original, and there is no member to hold one. A small QLabel subclass in the anonymous namespace avoids all of this: text() keeps the whole name, and paintEvent decides from the current width. It declares no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QLabel by its object name still works.

Word wrap is the other obvious candidate, but a file name often has no place to break, and a second line would make the rows below jump as files change. Eliding at the end would lose the extension and the count just as clipping does. Qt::ElideMiddle keeps both ends, which fits both rows, so a single class, NameLabel, serves for pair_ and file_.

NameLabel needs one test for whether the text is cut: the horizontal advance of text() compared with the width of contentsRect(). If the advance is equal or smaller, paintEvent passes straight to QLabel, so a name that fits goes through the same drawing code as today. If it is larger, the label draws the elided string through the style, with its own alignment, palette and foreground role. In the 520 and 200 pixel example, the user now sees the start of the name, an ellipsis and the end with its extension, all within 200 pixels.

The minimum size has to change as well, otherwise the label would still demand room for the full text. I cap the minimum width at twelve average characters of the label's font. If an average character is 7 pixels wide, the 520 pixel name now asks for min(520, 84), which is 84, while a 40 pixel name still asks for 40. The height is passed through unchanged. I leave sizeHint alone, so a window that opens with a long name may still choose a generous width, and only the squeezing behaviour differs.

The full name goes into a tool tip, shown only while the name is actually cut, because repeating a fully visible name on hover is noise. Answering QEvent::ToolTip at the moment it arrives is simpler than keeping a stored tool tip in step with every resize and text change. One trap is that QToolTip guesses whether its text is HTML, whereas these labels are deliberately plain text. A name containing angle brackets could be interpreted as markup, so I escape it and wrap it in a paragraph explicitly. The white-space:pre style keeps consecutive spaces in the name intact.

A run moves from file to file while the mouse may be resting on the row, so an open tool tip could go on giving the previous name. setValue is the right place to deal with that, since the new text passes through it. If the label is under the mouse and the text really changes, it hides the tip before setting the text. Comparing the texts first matters because showFigures is called repeatedly during a run, and an unchanged name should not make the tip vanish each time.

Accessibility needs no new work. setValue keeps giving the complete value to setAccessibleDescription, and the heading remains the accessible name. The byte, rate and time labels keep using plain QLabel, which I get by making the label class a template parameter of valueLabel with QLabel as its default. Those three calls can then stay exactly as they are written, and the two name rows state the difference where they are created.

A test should set a very long fileName, lay the dialog out at its minimum width and check that text() on the file label still equals the full name. It can also check that the label's minimumSizeHint is narrower than its sizeHint for that name. Sending the label a QHelpEvent of type ToolTip and reading QToolTip::text() would cover the hover behaviour, once with a long name and once with a short one such as "A.MQV", for which no tip should appear. A name with an ampersand or angle brackets is worth including to pin down the escaping.

I would not compare rendered pixels, or the exact shortened string, because both depend on the font of the machine. The stable promises are that the stored text is complete, that the label accepts being narrow, and that the tool tip appears only when something is left out. Existing checks that read the text of these labels should be unaffected, since no stored value changes.

@@ -3,18 +3,27 @@
  * five value rows in a form, a bar and a Cancel button, then shows default figures so that every
  * row starts in a known state. showFigures is called again each time the figures change, and it
  * hides rows that have nothing to show. Cancel, Esc and closing the window all come through
- * reject, which disables the button until offerCancel enables it again.
+ * reject, which disables the button until offerCancel enables it again. The pair and the file name
+ * can be wider than the window: they are then drawn with the middle left out, and a tool tip gives
+ * them whole.
  */
 #include "ui/progress_dialog.h"
 
 #include "ui/texts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +34,49 @@
 // The fraction is scaled onto 0 to 1000: a fraction of 0.4567 shows as 456.
 constexpr int Bar_Steps = 1000;  // QProgressBar counts in int; runs may be larger
 
+// The narrowest a long name may be squeezed to, in average characters of its font: enough for a
+// little of its start and its end.
+constexpr int Name_Min_Chars = 12;
+
+// Shows a name that may be wider than its row. text() always holds the whole name; only the drawing
+// is shortened, in the middle, so that the start and the extension or count both stay in view.
+class NameLabel final : public QLabel {
+public:
+    // A plain label asks for the width of its whole text here, which the window may not have.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * Name_Min_Chars), whole.height()};
+    }
+
+protected:
+    // The tool tip gives the whole name, and only while the drawn one is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is HTML, so the name is escaped and marked as HTML
+        // outright; "pre" keeps runs of spaces as they are.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* valueLabel(const QString& name, const QString& heading) {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(heading);
@@ -35,6 +85,8 @@
 
 // A screen reader hears the heading as the label's name and the value as its description.
 void setValue(QLabel* label, const QString& text) {
+    // A tool tip still open over a shortened name would go on giving the name before.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
     label->setText(text);
     label->setAccessibleDescription(text);
 }
@@ -83,8 +135,9 @@
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(360);
 
-    pair_ = valueLabel(Pair, view_texts::pairHeading());
-    file_ = valueLabel(FileName, view_texts::fileNameHeading());
+    // These two hold file names, which can be of any length; the other values are short.
+    pair_ = valueLabel<NameLabel>(Pair, view_texts::pairHeading());
+    file_ = valueLabel<NameLabel>(FileName, view_texts::fileNameHeading());
     bytes_ = valueLabel(Bytes, view_texts::doneBytesHeading());
     rate_ = valueLabel(Rate, view_texts::rateHeading());
     timeLeft_ = valueLabel(TimeLeft, view_texts::timeLeftHeading());
